The add-event dialog tests say that an existing event only gains what it lacks, but they check little beyond what was added. If the dialog renumbered the flight that was already there, changed a neighbouring event, or reported an index after a refusal, several of these tests would still pass. Make the existing-number, missing-field and full-event tests check what must stay untouched: event numbers and names, round and flight numbers, and the reported indexes. Also cover entering a number again once the dialog has completed it, which must be refused. The dialog itself stays as it is.

The weakness is in what these tests compare after DoModal returns. They look closely at the level that was created, and hardly at the rest of the document. For a dialog whose rule is to add only what is missing, the untouched part matters just as much, because that is where an existing meeting would lose data.

The clearest case is the one where flight 1 goes in front of flight 3. The present checks want m_flightIndex to be 0, two flights in the round, and number 1 on the first of them. Nothing reads the second flight. The comment there says that the new flight sits ahead of flight 3, yet no check establishes that flight 3 is still in the round.

Suppose a fault renumbered the old flight, so that the round ended up with flights 1 and 2. The count is 2 and the first number is 1, so the present checks pass. If the whole document is written out as text, that round reads 1(1 2), while the expected text has 1(1 3), and the comparison fails with both values printed.

The round case has the same hole. The checks there cover the name Kept, a count of two rounds, and the number, type and first flight of the round at index 0. The round at index 1 is never read, although it is the one that was there before. The other events of the document are not looked at either.

The refusals are thin in a different way. After the refusal of number 5, the test counts three events and one round in the first event, but it does not look at that round's flights or at the dialog's index members. Once DoModal has returned, the missing-field test checks only the result, the empty document and the number of boxes. CAddEventDlg describes m_eventIndex, m_roundIndex and m_flightIndex as what was created for the caller, with -1 for nothing, so a stale index after a cancel would mislead whoever opens the dialog.

I could add single checks for each gap: the second flight's number, the second round's number, the names, and so on. That closes the holes I happen to think of and leaves the neighbouring events open, and the list grows with every case. A text of the whole document is a better fit, because one comparison covers what changed and what did not. It also reads well in a failure message, since std::string prints as it is.

So the fixture class gets an Outline helper that writes one line per event: the number, the name in brackets, and each round's number with its flight numbers in parentheses. It walks the document in stored order and sorts nothing, because the position of a new round or flight is part of what the tests are about. It needs only GetEvent, GetRound, GetFlight and the counts, which are the ordinary way to read this document.

I leave the event type out of that text. The round case already has its own check that the new round 1 keeps type 0, and putting hexadecimal codes into every expected line would make the texts harder to read. The existing checks all stay, because they name the exact member that went wrong, while the text catches whatever they do not name.

For the indexes I want a small ExpectNothingCreated helper that checks all three members for -1. It fits the missing-field test, the refusal of number 5 and the new case. The full-event test already checks the round and flight indexes, so there it is enough to add m_eventIndex, which is the one it leaves out.

The full-event test is where I do not want to spell the text out. One round there holds 256 flights, so a literal would be unreadable. Taking the outline just before the dialog runs and comparing it afterwards says exactly what a refusal means, namely that nothing moved. The counts of 16 and 256 alone would not notice a dialog that dropped one entry and put another in its place.

One sequence deserves its own test: a number is completed by the dialog and then entered again. Event 11 starts with only round 2, which holds flight 4. The first pass must give 1(1) 2(4), so round 2 must not receive a flight 1 of its own. The second pass finds round 1 and flight 1 in place and must end in the box saying that the number already exists, with the document unchanged.

Event 12 covers the flight side in the same way. It starts as 1(2) 2(5), with the name Shot Final. After the first pass it must read 1(1 2) 2(5): round 1 gains its flight, while round 2 keeps only flight 5 even though it lacks flight 1 too. The name has to survive the text typed into the dialog. At present only the round case checks that a name survives, and the flight case does not.

Both numbers can run through the same loop, each with the outline expected after its first pass. That outline is compared again after the refusal, which pins down that the second attempt changes nothing. Because event 11 is already complete when event 12 is entered, the second step also shows that working on one event leaves the other alone. A SCOPED_TRACE with the number tells the two steps apart in a failure.

All of these expectations rest on rules that the dialog probably follows already, since CVXEvent::AddRound and CVXRound::AddFlight insert in number order and the dialog is meant to add only a missing round 1 or flight 1. I therefore expect no change outside the tests. The point I would still check when running them is that the dialog leaves an empty name empty on an existing event, because the expected texts for events 5, 7 and 11 have empty brackets.

@@ -28,6 +28,36 @@
         // Queued before DoModal so that the script runs while the modal dialog is up.
         ui.ExpectDialog(CAddEventDlg::IDD, std::move(script));
         return static_cast<int>(dlg.DoModal());
+    }
+    // The document as text, one line per event: its number, its name in brackets, then the number
+    // of each round with its flight numbers in parentheses, all in stored order. For example,
+    // "6 [Kept]: 1(1) 2(1)" is event 6 with two rounds of one flight each. Comparing the whole text
+    // also shows a change to something the dialog has to leave alone.
+    std::string Outline()
+    {
+        std::string text;
+        for (int e = 0; e < doc.m_events.GetSize(); ++e) {
+            CVXEvent& event = doc.GetEvent(e);
+            text += std::to_string(event.m_number) + " [" + event.m_name.ToUtf8() + "]:";
+            for (int r = 0; r < event.GetRoundCount(); ++r) {
+                text += " " + std::to_string(doc.GetRound(e, r).m_number) + "(";
+                for (int f = 0; f < doc.GetRound(e, r).GetFlightCount(); ++f) {
+                    if (f > 0)
+                        text += " ";
+                    text += std::to_string(doc.GetFlight(e, r, f).m_number);
+                }
+                text += ")";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // After a refusal the caller must not be told of anything new.
+    static void ExpectNothingCreated(const CAddEventDlg& dlg)
+    {
+        EXPECT_EQ(dlg.m_eventIndex, -1);
+        EXPECT_EQ(dlg.m_roundIndex, -1);
+        EXPECT_EQ(dlg.m_flightIndex, -1);
     }
     void Fill(CDialog& d, int line, const char* number, const char* name)
     {
@@ -111,6 +141,7 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(doc.m_events.GetSize(), 0);
+    ExpectNothingCreated(dlg);
     EXPECT_EQ(ui.Boxes().size(), 3u);
 }
 
@@ -135,6 +166,10 @@
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(doc.m_events.GetSize(), 3);
         EXPECT_EQ(doc.GetEvent(0).GetRoundCount(), 1);
+        ExpectNothingCreated(dlg);
+        EXPECT_EQ(Outline(), "5 []: 1(1)\n"
+                             "6 [Kept]: 2(1)\n"
+                             "7 []: 1(3)\n");
     }
     // No round 1: it is added before round 2; name and type stay as they were.
     {
@@ -156,6 +191,10 @@
         EXPECT_EQ(event.m_rounds[0].m_number, 1);
         EXPECT_EQ(event.m_rounds[0].m_eventType, 0u);
         EXPECT_EQ(event.m_rounds[0].m_flights[0].m_number, 1);
+        // Round 2 is still there behind the new round, and the other events are as before.
+        EXPECT_EQ(Outline(), "5 []: 1(1)\n"
+                             "6 [Kept]: 1(1) 2(1)\n"
+                             "7 []: 1(3)\n");
     }
     // Round 1 without flight 1: flight 1 is added in front of flight 3.
     {
@@ -171,6 +210,10 @@
         EXPECT_EQ(dlg.m_flightIndex, 0);
         EXPECT_EQ(doc.GetRound(2, 0).GetFlightCount(), 2);
         EXPECT_EQ(doc.GetFlight(2, 0, 0).m_number, 1);
+        // Flight 3 keeps its number, and the typed name "x" is not applied.
+        EXPECT_EQ(Outline(), "5 []: 1(1)\n"
+                             "6 [Kept]: 1(1) 2(1)\n"
+                             "7 []: 1(1 3)\n");
     }
     // FindEvent matches on the event number carried by a probe CVXEvent and returns nullptr for a
     // number that no event has.
@@ -190,6 +233,7 @@
     for (int n = 3; n <= 257; ++n)
         doc.GetRound(f, 0).AddFlight(n);
     ASSERT_EQ(doc.GetRound(f, 0).GetFlightCount(), 256);
+    const std::string before = Outline();
 
     CAddEventDlg dlg;
     const int result = Run(dlg, [&](CDialog& d) {
@@ -209,6 +253,51 @@
     EXPECT_EQ(dlg.m_flightIndex, -1);
     EXPECT_EQ(doc.GetEvent(e).GetRoundCount(), 16);
     EXPECT_EQ(doc.GetRound(f, 0).GetFlightCount(), 256);
+    EXPECT_EQ(dlg.m_eventIndex, -1);
+    // The counts alone would not notice a round or flight that took the place of another.
+    EXPECT_EQ(Outline(), before);
+}
+
+// The first pass adds what round 1 lacks and leaves round 2 alone. The second pass with the same
+// number finds nothing missing, so it is refused and changes nothing.
+TEST_F(AddEvent, ACompletedNumberIsRefusedTheNextTime)
+{
+    // Event 11 has no round 1. Event 12 has one, but flight 1 is missing from both of its rounds.
+    doc.AddEvent(11, 2, 4);
+    const int e = doc.AddEvent(12, 1, 2);
+    doc.GetEvent(e).m_name = CString("Shot Final");
+    doc.GetEvent(e).AddRound(2, 5);
+    ASSERT_EQ(Outline(), "11 []: 2(4)\n12 [Shot Final]: 1(2) 2(5)\n");
+
+    struct Step {
+        const char* number;
+        const char* outline; // the document once this number is completed
+    };
+    const Step steps[] = {
+        {"11", "11 []: 1(1) 2(4)\n12 [Shot Final]: 1(2) 2(5)\n"},
+        {"12", "11 []: 1(1) 2(4)\n12 [Shot Final]: 1(1 2) 2(5)\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.number);
+        CAddEventDlg first;
+        EXPECT_EQ(Run(first, [&](CDialog& d) {
+                      Fill(d, 4, step.number, "Typed");
+                      ui.Click(&d, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(Outline(), step.outline);
+
+        CAddEventDlg second;
+        EXPECT_EQ(Run(second, [&](CDialog& d) {
+                      Fill(d, 4, step.number, "Typed");
+                      ui.ExpectBox(IDOK, u"An event with that event number already exists.  Please choose another.");
+                      ui.Click(&d, IDOK);
+                      ui.Click(&d, IDCANCEL);
+                  }),
+                  IDCANCEL);
+        ExpectNothingCreated(second);
+        EXPECT_EQ(Outline(), step.outline);
+    }
 }
 
 class AddFlight : public EventAdminFixture {
